The TIFF test in the page image tests should fail cleanly and check the page it claims to check. Today, a file saved with the wrong size still goes on to the pixel check, which can read past the end of the buffer and take down the test program. A failed fatal check also leaves the TIFF file open. When the file is readable, one pixel is compared, so damage elsewhere on the page passes. A wrong size should stop the test, the file should always be closed, and the whole page should be compared, with the first differing pixel reported.

The TIFF test saves a 2480 by 40 page with GravaTIFF, opens it with libtiff, reads the tags into locals and then decodes the image into a vector called raster. The vector is sized from w and h as the file reports them, not from the page. The two checks on those values are EXPECT_EQ, which records a failure and lets the test continue. So the code that follows runs even when the dimensions are already known to be wrong.

That matters because the pixel check indexes raster at 3 * w + 7. Suppose the writer produces a file with the right width but only 2 rows. Then h is 2, raster holds 2480 × 2 = 4960 elements, and the index is 7447. EXPECT_EQ(h, 40u) reports the mismatch, the decode can still succeed, and the next statement reads beyond the vector. That is undefined behaviour, so a plain regression in the writer may show up as a crash that hides the useful message.

The second fault is the lifetime of the handle. TIFFClose is called near the end of the test, after the ASSERT_EQ on TIFFReadRGBAImageOriented. A failed ASSERT returns from the test body, so a file that opens but cannot be decoded is never closed. This only happens on a failing run, but the page lives in a temporary folder that is removed when the test program ends, and on some platforms an open file gets in the way of that removal.

The two faults are linked. The natural cure for the first is to make the size checks fatal, but with a manual TIFFClose that would add two more early exits that leak the handle. I therefore give the handle an owner first. A std::unique_ptr with a small deleter calls TIFFClose on every way out of the test, and it does not call the deleter for a null pointer, so a failed TIFFOpen remains safe. I keep tif as a plain pointer obtained from the owner, which leaves the TIFFGetField calls as they are. The explicit TIFFClose has to go, because otherwise the file would be closed twice.

With the owner in place, the checks on w and h become ASSERT_EQ. In the 2-row example the test now stops at the height check with 2 against 40, closes the file and never allocates or indexes raster. The alternative is to size raster from the constants 2480 and 40 and carry on, but comparing pixels of a page with the wrong shape says little beyond the size failure itself. The checks on bits, samples, compression and resolution stay non-fatal, since none of them decides how much memory is read, and seeing several wrong tags in one run is helpful.

The third weakness is coverage. The raster holds 99,200 pixels and the test looks at the one at column 7, row 3. A writer that damages the last rows, or paints the whole page in the colour 10, 200, 30, satisfies all three channel checks. An exact comparison of the whole page is justified here: the page is RGB32, GravaTIFF is declared to write 8-bit RGB with LZW, and LZW is lossless. No tolerance is needed.

Comparing everything is worth little if nearly everything is white, because a shifted or repeated white row looks like any other. So I mark the four corners with different colours and fill row 20 with values that change from column to column. The corners catch a missing first or last row or column, and the varied row gives the compressor something other than long white runs. In that row the green value is x / 10, which reaches 247 at column 2479, so each channel stays within 8 bits.

The comparison goes in a helper that returns testing::AssertionResult. An EXPECT_EQ inside the double loop could print up to 99,200 failures for a single fault. The helper stops at the first difference and states its position and both colours. For instance, if the bottom right corner came back white, today's test would have nothing to say about it, while the helper would name pixel (2479, 39) and give 255, 255, 255 against the expected 5, 120, 180. It masks out the top byte, as the ink measurement in this file does, because a three-sample file carries no alpha of its own to compare.

The helper walks raster by a running index and has no bounds check. That is safe only because the two fatal size checks come before it, so I say so in a comment beside them. It also relies on the top-left orientation already requested from TIFFReadRGBAImageOriented, which puts row 0 first, the same order in which QImage::pixel counts rows.

I keep the existing check at column 7, row 3, because its literal values do not depend on reading the QImage back, so it remains an independent anchor for channel order. The last expectation, that saving into a folder that does not exist returns false, is unaffected: it writes to a different path, so it does not matter that the first file now stays open until the test body ends. The new code needs memory and vector, and I include both directly.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <memory>
+#include <vector>
 
 #include "Canvas.h"
 #include "GravadorTiff.h"
@@ -39,6 +41,30 @@
         break;
       }
   return base < topo ? 0 : base - topo + 1;
+}
+
+// Owns an open TIFF, so that a failed ASSERT, which returns from the test, closes it too.
+struct FechaTiff {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffAberto = std::unique_ptr<TIFF, FechaTiff>;
+
+// Compares the image with a raster of the same size whose first row is the top one. It stops at
+// the first difference, so a damaged page gives one message and not one per pixel.
+testing::AssertionResult MesmosPixels(const QImage& img, const std::vector<uint32_t>& raster) {
+  std::size_t i = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x, ++i) {
+      const uint32_t p = raster[i];
+      const QRgb lido = qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
+      const QRgb certo = img.pixel(x, y);
+      if ((lido & 0xFFFFFF) != (certo & 0xFFFFFF))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << qRed(lido) << ", " << qGreen(lido)
+               << ", " << qBlue(lido) << "; expected " << qRed(certo) << ", " << qGreen(certo)
+               << ", " << qBlue(certo);
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,9 +104,19 @@
   QImage pagina = PaginaTeste300(2480, 40);
   // Three different channel values, so swapped channels would show.
   pagina.setPixel(7, 3, qRgb(10, 200, 30));
+  // One colour per corner, so a lost or shifted first or last row or column would show.
+  pagina.setPixel(0, 0, qRgb(250, 20, 40));
+  pagina.setPixel(2479, 0, qRgb(60, 70, 240));
+  pagina.setPixel(0, 39, qRgb(90, 160, 110));
+  pagina.setPixel(2479, 39, qRgb(5, 120, 180));
+  // A row that changes at each column, since white alone gives LZW only long runs. The green
+  // value ends at 2479 / 10 = 247.
+  for (int x = 0; x < pagina.width(); ++x)
+    pagina.setPixel(x, 20, qRgb(x % 256, x / 10, 255 - x % 256));
   const QString arquivo = TestEnv::NovaPasta() + "/pagina.tif";
   ASSERT_TRUE(GravaTIFF(pagina, arquivo));
-  TIFF* tif = TIFFOpen(QFile::encodeName(arquivo).constData(), "r");
+  const TiffAberto aberto(TIFFOpen(QFile::encodeName(arquivo).constData(), "r"));
+  TIFF* tif = aberto.get();
   ASSERT_NE(tif, nullptr);
   uint32_t w = 0, h = 0;
   uint16_t bits = 0, amostras = 0, compressao = 0, unidade = 0;
@@ -93,8 +129,10 @@
   TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unidade);
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &rx);
   TIFFGetField(tif, TIFFTAG_YRESOLUTION, &ry);
-  EXPECT_EQ(w, 2480u);
-  EXPECT_EQ(h, 40u);
+  // Fatal, because the raster takes its size from these two and the pixel checks below index it
+  // as a page of 2480 × 40.
+  ASSERT_EQ(w, 2480u);
+  ASSERT_EQ(h, 40u);
   EXPECT_EQ(bits, 8);
   EXPECT_EQ(amostras, 3);
   EXPECT_EQ(compressao, COMPRESSION_LZW);
@@ -104,11 +142,12 @@
   // Widened before multiplying, so the pixel count is not computed in 32 bits.
   std::vector<uint32_t> raster(static_cast<std::size_t>(w) * h);
   ASSERT_EQ(TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0), 1);
+  EXPECT_TRUE(MesmosPixels(pagina, raster));
+  // Literal values, so this check does not depend on what QImage gives back.
   // With the top-left orientation row 3 is the fourth from the top: index 3 × 2480 + 7 = 7447.
   const uint32_t p = raster[3 * w + 7];
   EXPECT_EQ(TIFFGetR(p), 10u);
   EXPECT_EQ(TIFFGetG(p), 200u);
   EXPECT_EQ(TIFFGetB(p), 30u);
-  TIFFClose(tif);
   EXPECT_FALSE(GravaTIFF(pagina, TestEnv::NovaPasta() + "/nao/existe/p.tif"));
 }
